The thermostat set point screen stays open after a temperature is chosen, but its large label is only written when the screen appears. It goes on showing the old point after the user picks a new one, or after the thermostat reports another. The label should keep up with the thermostat's set point while the screen is open. The wheel should stay where the user left it.

The only code that writes m_currentPoint's text is viewWillAppear(), which reads point() once and formats it. When the wheel comes to rest, didSelectRow() hands the row to sendPoint() and touches nothing on the screen. If the thermostat holds 68 when the screen appears and the user turns the wheel to 72, the command goes out, yet the large label still reads "68°" above a wheel resting on 72. The same staleness arises when an event changes the set point while the screen is open, because nothing here listens for it.

Two moments therefore need a fresh label. For a choice, I refresh it right after sendPoint(). I read the value back through point() instead of formatting the row, so the label shows what the thermostat holds, and a subclass that overrides point() and sendPoint() for another set point gets its own value. For a report, ViewController already offers observeWhileVisible(), and Device::addEvent() posts "view_refresh" once a kind has read the event. Registering in the constructor is enough, since the handler runs only while the screen is visible; the virtual point() is called then, not during construction. I don't rely on "view_refresh" for the user's own choice, because storing a value with setObjectForKey() is not documented to post anything.

With three places writing the label, the formatting belongs in one file-local function, pointText(), which returns "Unknown" for an invalid value and the number with a degree sign otherwise. viewWillAppear() then sets the label before its branch and keeps only the wheel selection inside it. The texts at appearance are unchanged: 71.5 still gives "71.5°", while the wheel is still set to row 71. In the example above, the label now changes from "68°" to "72°" as soon as the choice is passed on.

I considered moving the wheel on a report as well, but decided against it. The wheel is the user's input, and a notification could arrive in the middle of a drag. The cost is that the label and the wheel can differ after a report, until the next appearance fills the wheel again. For the same reason, the extra "Unknown" row stays until then even if a first point arrives meanwhile, so I make its comment speak of the moment the screen appears.

The label may not exist yet when didSelectRow() is called directly or when a notification arrives early, so both new writes check the QPointer and don't load the view. A thermostat that has gone reads as "Unknown" on a refresh, as it does at appearance. A rejected row returns before any of this, so the label stays put. Tests should pin the label after an accepted row, after a rejected one, and after "view_refresh" on a visible screen, where the wheel's selected row must not move.

@@ -18,8 +18,27 @@
 #include "ui/NavigationController.h"
 #include "ui/PickerView.h"
 
+namespace {
+
+// A set point as the large label shows it; an invalid value is one that is not known.
+QString pointText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("Unknown");
+    return QStringLiteral("%1°").arg(Device::numberText(LeadingNumber::realValue(value)));
+}
+
+} // namespace
+
 ThermostatCoolPointViewController::ThermostatCoolPointViewController(QObject* parent)
-    : ViewController(parent) {}
+    : ViewController(parent) {
+    // A point reported while the screen is open changes the label only: the wheel is the user's
+    // and may be turning.
+    observeWhileVisible(QStringList{QStringLiteral("view_refresh")}, [this] {
+        const auto shown = thermostat();
+        if (m_currentPoint)
+            m_currentPoint->setText(pointText(shown ? point(*shown) : QVariant()));
+    });
+}
 
 PickerView* ThermostatCoolPointViewController::picker() {
     view();
@@ -97,19 +116,19 @@
     QStringList rows;
     for (int degrees = 0; degrees < temperatureRows; ++degrees)
         rows << QStringLiteral("%1°").arg(degrees);
-    // "Unknown" becomes row 128, just after the temperatures 0 to 127, and is there only while no
-    // point is reported. A thermostat that no longer exists is treated the same way.
+    // "Unknown" becomes row 128, just after the temperatures 0 to 127, and is there only when no
+    // point is known as the screen appears. A thermostat that no longer exists is treated the
+    // same way.
     if (!value.isValid())
         rows << QStringLiteral("Unknown");
     m_picker->setRows(rows);
+    m_currentPoint->setText(pointText(value));
     if (value.isValid()) {
-        m_currentPoint->setText(QStringLiteral("%1°").arg(Device::numberText(LeadingNumber::realValue(value))));
         // The rows are set before this so that the selected one exists. The wheel needs a whole
         // row number, hence the truncation, while the label is formatted from the untruncated
         // value.
         m_picker->selectRow(LeadingNumber::truncate(LeadingNumber::realValue(value)), false);
     } else {
-        m_currentPoint->setText(QStringLiteral("Unknown"));
         m_picker->selectRow(temperatureRows, false);
     }
     ViewController::viewWillAppear(animated);
@@ -123,6 +142,10 @@
                                             QStringLiteral("OK"));
         return;
     }
-    if (const auto chosen = thermostat())
+    if (const auto chosen = thermostat()) {
         sendPoint(chosen, row);
+        // Read back through point(), so that the label shows what the thermostat now holds.
+        if (m_currentPoint)
+            m_currentPoint->setText(pointText(point(*chosen)));
+    }
 }
